The magic finder promises C++ initialisers, but its output does not compile where it is meant to go. Each table starts with the bare word rook or bishop and has no braces, so it needs editing by hand before it can go into src/board/magics.h. The program also exits with success when its output could not be written, for example on a full disk. Each table should come out as a complete braced initialiser that still says which piece it is for, and a failed write should give an error message and a non-zero exit status.

The header comment says that the program prints the multipliers "as C++ initialisers" and that the output lives in src/board/magics.h. The printing code does not keep that promise. At the start of each pass it prints the bare word rook or bishop on its own line, and after that come only the hexadecimal constants with trailing commas. No opening or closing brace is printed, so what comes out is a plain word followed by a loose list.

For the first pass the output starts with a line that reads rook. If the search settled on 0x0080001020400080 for square 0, the next line would start with four spaces and 0x0080001020400080ULL followed by a comma. Pasted after the equals sign of an array declaration, this is a syntax error: rook is an undeclared identifier there, and nothing encloses the values. Whoever refreshes the header has to delete the two words and add two pairs of braces by hand, and has to remember which half belongs to which piece while doing so.

The second weakness concerns the same output. The result of std::printf is ignored, and main ends by falling off its closing brace, which means exit status 0. One printed constant takes 26 characters including its four leading spaces, so both tables with their line breaks and the two words come to 3372 characters. When stdout is redirected to a file, that probably fits into the stdio buffer, so the real write happens only at exit. On a full disk the file is then empty or cut short, and the program still reports success.

I want each table to be a braced initialiser by itself. The opening line becomes a brace followed by a comment with the piece name, and the last line is the closing brace. For the rook pass, the first line is then "{ // rook". The label survives for the person reading the output, but the compiler skips it, and everything from one brace to its partner can follow an equals sign unchanged. The comma after the 64th constant can stay, because C++ allows a trailing comma in a braced list.

I considered printing whole declarations with a type and an array name. The program would then have to know what the arrays in src/board/magics.h are called and how they are qualified, and the two places could drift apart. The header comment speaks of initialisers, and a braced list is exactly that. For the same reason I print no semicolon after the closing brace: it would be wrong if the two lists were ever nested in a larger array.

Collecting all 64 multipliers first and printing them afterwards is another option. I prefer to keep printing each one as it is found, since a person at a terminal then sees rows appear while the search runs. If such a run is interrupted, the table is left without its closing brace, so an incomplete paste fails to compile. That is better than a short list that looks finished. Three small functions, beginTable, printMagic and endTable, keep the format together near the top and leave the main loop with the search.

While the row format moves into printMagic, I also settle the spacing. At present the four spaces belong to every constant, so they act as indentation for the first one in a row and as a wide gap before the other three. With the new code, squares 0, 4, 8 and so on get the four-space indent, and the others follow after one space. Squares 3, 7 and so on still end the row, so there are 16 rows of four. The digits keep the same width, case and ULL suffix.

For write errors, endTable prints the closing brace, flushes stdout and then looks at both the result of the flush and std::ferror. Both are needed. The flush brings out an error that the buffer has hidden so far, while the error flag remembers a write that failed earlier, even if the last flush succeeds. If stdout points to a full device, the present program ends with status 0. The new one prints "cannot write the rook table" to stderr and returns 1 after the first pass. It does not go on to search for bishop multipliers that could not be saved either. The message goes to stderr so that it cannot end up inside a redirected table.

The numbers themselves should not move. The seed 20261215 stays, the passes still run rook first and then bishop, and none of the new functions draws from rng. A fresh run should therefore give the same multipliers as before in a different wrapping, and a header that was filled earlier does not need to be regenerated. The header comment has to follow the behaviour, so it now describes the two blocks, their order and the exit status.

A check should paste each block after a declaration of a 64-element uint64_t array and compile it. The array bound catches too many values but not too few, so the constants should also be counted. It should compare them with the ones printed today, in order, to show that only the wrapping differs. A second check should send stdout to a device that refuses writes and expect status 1 and the message on stderr, while a normal run still ends with status 0 and prints nothing to stderr.

@@ -1,13 +1,40 @@
 // Finds multipliers for plain magic bitboards with the minimal index width
 // (64 - shift = number of relevant occupancy bits) for every square, and
-// prints them as C++ initialisers. Run once; the output lives in
-// src/board/magics.h. Usage: g++ -O2 -std=c++20 find_magics.cpp && ./a.out
+// prints them as two braced C++ initialisers, rook first, then bishop. Each
+// one runs from its "{" line to its "}" line and holds the 64 multipliers in
+// square order, so it can be pasted after the "=" of an array declaration.
+// The exit status is 1 if the output could not be written.
+// Run once; the output lives in src/board/magics.h.
+// Usage: g++ -O2 -std=c++20 find_magics.cpp && ./a.out
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 using u64 = uint64_t;
+
+// Opens a table as a braced initialiser. The piece name is printed as a comment behind the brace,
+// so it labels the table for the reader and the compiler skips it.
+static void beginTable(const char *piece) {
+    std::printf("{ // %s\n", piece);
+}
+
+// Prints the multiplier for sq, four to a row. The first one of a row carries the indentation, the
+// other three follow after a single space.
+static void printMagic(int sq, u64 magic) {
+    const char *lead = (sq % 4 == 0) ? "    " : " ";
+    const char *tail = (sq % 4 == 3) ? "\n" : "";
+    std::printf("%s0x%016llXULL,%s", lead, (unsigned long long)magic, tail);
+}
+
+// Closes the table and returns false if any output so far was lost. A redirected stdout is
+// buffered, so an error may not show before the flush; ferror also reports a write that failed
+// earlier, even when this flush succeeds.
+static bool endTable() {
+    std::printf("}\n");
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
 
 // Each ray adds a square before testing it for a blocker, so the blocker's own square counts as
 // attacked and the squares behind it do not. With sq 0 and only bit 3 occupied, the {1, 0} ray
@@ -53,7 +80,8 @@
     std::mt19937_64 rng(20261215);
     for (int pass = 0; pass < 2; pass++) {
         bool rook = pass == 0;
-        std::printf("%s\n", rook ? "rook" : "bishop");
+        const char *piece = rook ? "rook" : "bishop";
+        beginTable(piece);
         for (int sq = 0; sq < 64; sq++) {
             u64 mask = relevantMask(sq, rook);
             int bits = __builtin_popcountll(mask);
@@ -88,10 +116,16 @@
                     }
                 }
                 if (ok) {
-                    std::printf("    0x%016llXULL,%s", (unsigned long long)magic, (sq % 4 == 3) ? "\n" : "");
+                    printMagic(sq, magic);
                     break;
                 }
             }
         }
+        // Checked after each table, so a lost rook table ends the run before the bishop search.
+        if (!endTable()) {
+            std::fprintf(stderr, "cannot write the %s table\n", piece);
+            return 1;
+        }
     }
+    return 0;
 }
